The bank-statement import screen says how many lines are new, already present or unreadable, but it never adds up their amounts. A user cannot compare the preview with the bank's own totals, and a wrongly assigned amount column can leave the counts looking plausible. Show on the screen the total money in, money out and difference for the new lines, for those already present, and for both together. Leave unreadable lines out of these sums. Keep the figures in step with the preview whenever the summary is renewed, and leave the existing summary text as it is.

The tally behind the summary holds three integers: fresh, present and unreadable. countLines walks the statement lines and, for a New or a Present line, only increments a counter. The amount of the line plays no part in it, so whatever is built on TCounts can say how many movements there are but not how much money they represent.

That matters because this screen is the last check before movements go into the archives. A bank statement normally comes with totals of money in and money out, and those are what a user would compare. A count of lines is a weak check, since two quite different readings of the same file can produce the same number of new lines.

Take two New lines, one of 120000 cents and one of -30000 cents. Today countLines gives fresh = 2 and nothing else. Suppose a wrong column choice makes the second amount positive and both lines are still New: the result is again fresh = 2. With sums kept beside the counts, the correct reading shows 1200,00 in, -300,00 out and a difference of 900,00, while the wrong one shows 1500,00 in, 0,00 out and 1500,00. The mistake becomes obvious.

I extend TCounts rather than write a second loop over the lines. countLines already decides which status a line belongs to, and a separate summing function would repeat that switch and could drift from it. A small struct, TFlow, holds the money in and the money out for one status. TCounts gets one for the New lines and one for the Present lines, so each count and its sums come from the same pass.

The sign of cents decides the direction: a negative amount goes to out, and anything else goes to in. I keep out as a negative sum instead of storing its magnitude. The difference is then simply in plus out, and the money-out figure carries its minus sign on screen. A zero amount lands in in, where it changes nothing.

Unreadable lines need a deliberate decision. Their cents value is probably meaningless when the amount could not be parsed, so adding it could spoil every figure. The Unreadable case therefore stays a plain increment. The combined row is captioned "Totale leggibili:" so that it does not claim to cover the whole file when some lines could not be read. Lines of any other status are left out as well, just as they are left out of the counts.

A fuller example covers the three statuses: New lines of 120000 and -30000 cents, a Present line of -1250 cents and one Unreadable line. The present code yields 2, 1 and 1. The new code yields the same three counts, plus 1200,00, -300,00 and 900,00 for the new lines. The present row reads 0,00, -12,50 and -12,50, and the combined row reads 1200,00, -312,50 and 887,50.

The obvious cheap place for these figures is the text that goes into lblRiepilogo. I decide against it for two reasons. Nine amounts appended to one line would be hard to read, and anything that checks the existing wording would see a different string. A separate small table leaves that text exactly as it is and lets the amounts align in columns.

The class declaration stays as it is, so I have no new member in which to keep pointers to the labels. The table is built by a local function, newTotalsPanel, and each figure label gets an object name made from its row and column, such as lblNuoviEntrate. showTotals looks the labels up by those names with findChild. That costs nine lookups per refresh, which is negligible next to reading a statement, and the names also give a test something to hold on to.

Both functions take their rows from totalsRows, which lists the three names, captions and sums in order. If construction and refresh each had their own list, one could gain a row that the other does not know. showTotals dereferences the result of findChild without a check, because the constructor always creates the panel and both sides derive the names through figureName.

For the amounts I format the integer cents directly instead of going through a double. centsText takes the magnitude, writes the whole part and pads the remainder to two digits after a comma. The sign has to be written separately: for -5 cents the integer division gives 0, which would lose the minus, whereas centsText returns "-0,05". The sums are qint64, so a long statement does not overflow them.

The refresh belongs in showSummary, right after lblRiepilogo receives its text. The tally is already at hand there as counts, so the sums and the counts on screen describe the same state of the lines. The class also calls showSummary after a column change and after an import, so the table follows those without further calls. Once added lines become Present, their amounts move from the first row to the second and the combined row keeps its value.

In the constructor the panel goes into extrasLayout directly after the scroll area with the column drop-downs, so that the effect of a choice appears near the choice. It contains only labels, which take no keyboard focus by default, so the Tab order gains no stop. The figures start at 0,00 so that the table is never blank. The screen does become a little taller, which I accept for a check of this kind.

A test should load a statement with amounts of both signs and one unreadable line, then read the nine labels by name. It should also confirm that lblRiepilogo keeps its wording and that a changed column assignment alters the sums. A further case is an amount below one unit, which pins the sign and the padding. An import should move the New sums into the Present row, and an interrupted one should leave the remainder under New.

@@ -1,6 +1,7 @@
 /*
  * Runs the bank-statement import screen. TfrmImportaMovimenti extends TfrmImporta with a file
- * label, an account-holder field, a scrolling row of per-column drop-downs for CSV files, and a
+ * label, an account-holder field, a scrolling row of per-column drop-downs for CSV files, a small
+ * table of money totals that is renewed together with the summary, and a
  * grid fed by TStatementModel. The model reads the TStatement's own line list through a pointer
  * and keeps no copy. loadFile reads the file, marks the lines already in the archives and rebuilds
  * the drop-downs and summary. A drop-down change re-maps the columns and repeats the comparison.
@@ -43,12 +44,25 @@
 // headerData follow this same order.
 enum TColumn { colRiga, colData, colDescrizione, colControparte, colImporto, colStato, kColumns };
 
+// Money in and money out of a group of lines, in cents. out is a sum of negative amounts, so it is
+// zero or negative and the difference is a plain addition.
+struct TFlow {
+    qint64 in = 0;
+    qint64 out = 0;
+
+    void add(qint64 cents) { (cents < 0 ? out : in) += cents; }
+    qint64 difference() const { return in + out; }
+};
+
 // Only New, Present and Unreadable lines are tallied; a line of any other status, such as Summary,
-// falls in none, so the three can total less than the line count.
+// falls in none, so the three can total less than the line count. Amounts are summed for New and
+// Present lines only, since an unreadable line has no amount to rely on.
 struct TCounts {
     int fresh = 0;
     int present = 0;
     int unreadable = 0;
+    TFlow freshFlow;
+    TFlow presentFlow;
 };
 
 TCounts countLines(const QList<TStatementLine>& lines)
@@ -56,12 +70,93 @@
     TCounts counts;
     for (const TStatementLine& line : lines) {
         switch (line.status) {
-        case TLineStatus::New: ++counts.fresh; break;
-        case TLineStatus::Present: ++counts.present; break;
+        case TLineStatus::New:
+            ++counts.fresh;
+            counts.freshFlow.add(line.cents);
+            break;
+        case TLineStatus::Present:
+            ++counts.present;
+            counts.presentFlow.add(line.cents);
+            break;
         case TLineStatus::Unreadable: ++counts.unreadable; break;
         }
     }
     return counts;
+}
+
+// The columns of the totals table; showTotals gives its figures in this same order.
+const QStringList kTotalsTitles{QStringLiteral("Entrate"), QStringLiteral("Uscite"),
+                                QStringLiteral("Differenza")};
+
+struct TTotalsRow {
+    QString name;
+    QString caption;
+    TFlow flow;
+};
+
+// The rows of the totals table, shared by its construction and its refresh.
+QList<TTotalsRow> totalsRows(const TCounts& counts)
+{
+    TFlow readable;
+    readable.in = counts.freshFlow.in + counts.presentFlow.in;
+    readable.out = counts.freshFlow.out + counts.presentFlow.out;
+    return {{QStringLiteral("Nuovi"), QStringLiteral("Nuovi:"), counts.freshFlow},
+            {QStringLiteral("Presenti"), QStringLiteral("Già presenti:"), counts.presentFlow},
+            {QStringLiteral("Leggibili"), QStringLiteral("Totale leggibili:"), readable}};
+}
+
+// The sign is written apart because -5 cents have a whole part of 0, which carries none.
+QString centsText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Object name of a figure's label, such as "lblNuoviEntrate".
+QString figureName(const QString& row, int column)
+{
+    return QStringLiteral("lbl%1%2").arg(row, kTotalsTitles.at(column));
+}
+
+QWidget* newTotalsPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("panTotali"));
+    auto* table = new QGridLayout(panel);
+    table->setContentsMargins(0, 0, 0, 0);
+    table->setHorizontalSpacing(24);
+    for (int column = 0; column < kTotalsTitles.size(); ++column) {
+        auto* title = new QLabel(kTotalsTitles.at(column), panel);
+        title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        table->addWidget(title, 0, column + 1, Qt::AlignRight);
+    }
+    const QList<TTotalsRow> rows = totalsRows(TCounts());
+    for (int row = 0; row < rows.size(); ++row) {
+        table->addWidget(new QLabel(rows.at(row).caption, panel), row + 1, 0);
+        for (int column = 0; column < kTotalsTitles.size(); ++column) {
+            auto* figure = new QLabel(centsText(0), panel);
+            figure->setObjectName(figureName(rows.at(row).name, column));
+            table->addWidget(figure, row + 1, column + 1, Qt::AlignRight);
+        }
+    }
+    // The spare width goes to an empty last column, so the figures stay near their captions.
+    table->setColumnStretch(int(kTotalsTitles.size()) + 1, 1);
+    return panel;
+}
+
+// Writes the sums into the labels that newTotalsPanel made somewhere below screen.
+void showTotals(const QWidget* screen, const TCounts& counts)
+{
+    const QList<TTotalsRow> rows = totalsRows(counts);
+    for (const TTotalsRow& row : rows) {
+        const QList<qint64> figures{row.flow.in, row.flow.out, row.flow.difference()};
+        for (int column = 0; column < figures.size(); ++column)
+            screen->findChild<QLabel*>(figureName(row.name, column))
+                ->setText(centsText(figures.at(column)));
+    }
 }
 
 } // namespace
@@ -182,6 +277,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     extrasLayout()->addWidget(scroll);
+    // Next to the drop-downs, so the effect of a column choice on the sums is seen at once.
+    extrasLayout()->addWidget(newTotalsPanel(this));
 
     m_model = new TStatementModel(this);
     // Bound once here; loadFile and columnChanged bind the list again after replacing its content,
@@ -329,6 +426,7 @@
     if (m_archiveSkipped > 0)
         text += QStringLiteral("    Schede illeggibili in archivio: %1").arg(m_archiveSkipped);
     lblRiepilogo->setText(text);
+    showTotals(this, counts);
 }
 
 void TfrmImportaMovimenti::cmdConfermaClick()
